The two-process test on one PostgreSQL database claims to race eight registrations of one name, and then eight series of wins, through both servers. Nothing makes those requests race, though: each thread sends as soon as it is created, so an early one can be finished before a late one exists. A server that breaks the guarantee only under contention could then still pass. In both races, no request should go out until all eight threads are running. The expected counts and the even split between the processes stay as they are.

The test exists to show that two server processes on one database keep their promises when players hit both at once. Two parts of it depend on contention: the registrations of the name "same", where exactly one may succeed, and the wins credited to "scorer", which must add up. Both parts start eight threads from a loop and let each thread call its server immediately. The comments speak of racing registrations, but the code only makes overlap possible and does nothing to bring it about.

The cause is in the `emplace_back` loops. A `std::thread` may run as soon as it is constructed, so thread 0 can open its connection and send its request while the loop is still constructing thread 3. How much the requests overlap depends on the scheduler, the number of cores and how long a request takes. On a busy machine the main thread can be suspended between two iterations, and then the earlier requests run with nothing to compete against.

This matters because the assertions cannot tell a real race from a sequence. Take a faulty server that first looks the name up and then inserts it without any constraint. Suppose thread 0 gets its 200 before thread 1 sends anything. The other seven requests find the name and get 409, so `ok` is 1 and `taken` is 7, and the test passes. The expected values are right, but under the present lines they can be reached without the situation they are meant to check.

The same holds for the wins. Each thread sends five `/UpdateScore.php` requests in a row, so some overlap is more likely there, but it is not arranged either. If the threads happen to run one after another, `credited` still reaches 40 and the total is right, even for a server that reads the total and writes it back in two separate steps. A lost update needs two requests in flight together.

What I want is a common start: every thread comes up, waits, and is released once the last of the eight has arrived. With that in place, the same faulty registration server faces eight requests that are all sent after `up` has reached 8. Several lookups can then find the name free before any insert is done, which gives for example `ok` equal to 3 and `taken` equal to 5, and the test fails as it should. For a correct server the counts remain 1 and 7.

I do not want to overstate this. A common start does not prove that two statements meet inside the database, because after the release each thread still connects and each server still does its own work before it touches the table. It does remove the one ordering that defeats the test completely, where a request is answered before another thread has even started. Forcing an exact interleaving would need hooks inside the server, which is far more than this test should ask for.

Both parts need the same start, and they already share the same shape: eight threads, an index that picks the process, and a join. So I put the start, the threads and the join into one helper, `Race`, which takes the work as a `std::function<void(int)>` and passes it the index. Writing the waiting code twice inside the test body would hide what each part sends. It also means that the vector of threads lives only as long as one race, so the test no longer has to clear joined threads before the second batch, and the comment explaining that goes away with it.

For the waiting itself I use a mutex, a condition variable and a counter. Each thread increments `up` under the lock, the last one notifies, and all of them wait on the predicate `up == kRacers`. The predicate takes care of spurious wakeups and also lets the last thread pass straight through. Spinning on an atomic would be shorter, but on a machine with few cores the spinning threads would take time from the very threads they wait for. `std::latch` and `std::barrier` would fit well, but they need C++20, and I would have to check that the build uses it.

The lock has to be released before the work begins, otherwise the helper would serialise the requests and make matters worse than today. That is why the waiting sits in its own block and `racer(i)` is called after it. The mutex, the condition variable and the counter are locals of `Race`, which is safe because the function joins every thread before it returns. For the same reason the test can read `ok`, `taken` and `credited` right after the call, as it does now after the join loop.

I considered synchronising each of the five wins as well, so that every round starts together. I leave that out, because the inner loop also checks that wins sent back to back from one thread are accepted, and holding each round back for the slowest thread would thin out that load. One release at the beginning followed by five requests per thread keeps both properties.

The number of threads stays at eight, because the assertions rest on it: 1 + 7 registrations, and 8 times 5 wins. I name it `kRacers`, since the loop and the predicate must agree on it, and its comment says that the expected counts depend on it. It also has to be even for `i % 2` to give each process the same share. Sessions, paths, query parameters and expected statuses do not change, and each session is still used with the process that `i % 2` selects.

The test is its own check here, so what it should pin down is unchanged: one 200 and seven 409 for the shared name, and 40 credited wins. A sensible way to try the new start is to run it against a storage that temporarily looks a name up before inserting it without a uniqueness constraint, and to see the registration count go wrong. The helper needs `<condition_variable>`, `<functional>` and `<mutex>`, and I include `<vector>` too, because this file names it directly.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "postgres_cluster.h"
@@ -40,6 +44,31 @@
   return Get(port, RequestTarget(path, query), BasicAuthHeader(kCredential));
 }
 
+// The threads of one race. The number is even, so that i % 2 gives each process the same share, and
+// the counts the test expects rest on it.
+constexpr int kRacers = 8;
+
+// Runs racer(0) to racer(kRacers - 1), each on a thread of its own, and returns when all are done.
+// No racer begins before every thread is up: otherwise an early one could have its reply before a
+// late one exists, and the requests would pass one after another without ever competing.
+void Race(const std::function<void(int)>& racer) {
+  std::mutex mutex;
+  std::condition_variable all_up;
+  int up = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRacers; ++i)
+    threads.emplace_back([&, i] {
+      {
+        // Held for the wait only, so that the racers themselves run side by side.
+        std::unique_lock<std::mutex> lock(mutex);
+        if (++up == kRacers) all_up.notify_all();
+        all_up.wait(lock, [&] { return up == kRacers; });
+      }
+      racer(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(PostgresBackends, TwoProcessesKeepTheGuarantees) {
   PostgresCluster cluster;
   if (!cluster.Ready()) GTEST_SKIP() << "PostgreSQL cannot run here: " << cluster.Why();
@@ -57,16 +86,13 @@
 
   // Racing registrations of one name through both: exactly one gets it.
   std::atomic<int> ok{0}, taken{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      // i % 2 splits the eight threads evenly, four to each process, so the uniqueness of the name
-      // has to hold between processes.
-      const Reply r = Call(ports[i % 2], "/insertUser.php", {{"username", "same"}, {"password", "pw"}});
-      if (r.status == 200) ok++;
-      if (r.status == 409) taken++;
-    });
-  for (auto& t : threads) t.join();
+  Race([&](int i) {
+    // i % 2 splits the eight threads evenly, four to each process, so the uniqueness of the name
+    // has to hold between processes.
+    const Reply r = Call(ports[i % 2], "/insertUser.php", {{"username", "same"}, {"password", "pw"}});
+    if (r.status == 200) ok++;
+    if (r.status == 409) taken++;
+  });
   EXPECT_EQ(ok.load(), 1);
   // 1 + 7 accounts for the eight requests: a loser must get the 409 refusal, not some other error
   // or a lost connection.
@@ -84,19 +110,14 @@
     ASSERT_TRUE(rows.is_array() && !rows.empty() && rows.back().contains("Session"));
     sessions[b] = rows.back()["Session"].get<std::string>();
   }
-  // The joined threads are still in the vector and a second join on them would throw, so they go
-  // before the next batch.
-  threads.clear();
   std::atomic<int> credited{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&, i] {
-      for (int n = 0; n < 5; ++n) {
-        const Reply r = Call(ports[i % 2], "/UpdateScore.php",
-                             {{"name", "scorer"}, {"points", "5"}, {"session", sessions[i % 2]}});
-        if (r.status == 200) credited++;
-      }
-    });
-  for (auto& t : threads) t.join();
+  Race([&](int i) {
+    for (int n = 0; n < 5; ++n) {
+      const Reply r = Call(ports[i % 2], "/UpdateScore.php",
+                           {{"name", "scorer"}, {"points", "5"}, {"session", sessions[i % 2]}});
+      if (r.status == 200) credited++;
+    }
+  });
   // 8 threads times 5 wins is 40 requests, and with no interval between wins none may be refused.
   EXPECT_EQ(credited.load(), 40);
   // A change of 0 reads the total without a session. 40 wins of 5 points make 200, and a lost
